The file name suggested for a single exported card only avoids forbidden characters and a final dot or blank. A contact called "Con" or "Aux" still gets a name that Windows reserves for a device, so the export can fail or go nowhere. A very long company name gives a file name longer than file systems allow. Suggest a usable name in both cases: the reserved names, including the numbered COM and LPT ones, should be avoided in any letter case and also before a dot, and long names should be shortened without breaking a character. Other names should stay as they are.

The suggested file name comes straight from what somebody typed into the name fields, so it has to survive whatever those fields hold. The present code replaces control characters and the characters in its fixed list with an underscore, then chops dots and blanks off the end. Those are rules about single characters. Two further rules concern the name as a whole, and nothing between the replacement loop and the chopping loop checks either of them.

The first is the set of device names that Windows reserves: CON, PRN, AUX, NUL, and COM or LPT followed by a digit. An extension does not help, because Windows looks at the part before the first dot, so "Con.vcf" still means the console. Letter case makes no difference either. A contact stored with only the surname "Con" therefore leads to a suggestion that may be refused on Windows, or that sends the card to a device instead of a file.

The second is length. The fields are free text, and nothing in these lines shortens the result. Common Linux file systems stop at 255 bytes for one name, and Windows stops at 255 UTF-16 units. A company name with its full legal wording, or a text pasted into the wrong field, can exceed that, and the user then starts from a suggestion that cannot be saved.

For the device names I want a small function that returns the length of the reserved part, or 0 when there is none. A plain yes or no is not enough, because the underscore has to go directly behind the reserved part. Appending it to the whole name would turn "Con.Meier" into "Con.Meier_", and the part before the first dot would still be "Con". Inserting it at the returned position gives "Con_.Meier", which is safe and still readable. Blanks before the dot are trimmed for the comparison, so "CON . Meier" is recognised too.

COM and LPT need their own check, since they are reserved only with a digit behind them. I accept 1 to 9 and the superscript forms of 1, 2 and 3, which Windows treats as digits here. The base must be exactly four characters long, so "Com" alone and "Com12" pass through. "Con Meier" also passes, because its base is the full text and not just "Con". A contact with both a first name and a surname will therefore rarely be affected.

For the length I count UTF-8 bytes and stop at 200. UTF-8 never takes fewer bytes than UTF-16 takes units, so one count satisfies both limits. A limit of 255 would be too tight, because the extension still follows, and a save dialog or a temporary file may add characters of its own. Counting QChar units would be simpler, but 150 times "ü" is 150 units and 300 bytes, which is too long on Linux. Cutting the encoded bytes directly could split a character, so the function walks the string and treats a surrogate pair as one step of four bytes.

The order of the steps matters. The underscore goes in first, so the 200-byte limit covers it as well. The reserved part is at most four characters long, so shortening never reaches it. The shortening has to come before the loop that chops dots and blanks, because a cut can itself leave a blank at the end. If the first 199 characters are "a" and a blank follows, the cut keeps 200 bytes including the blank, and the existing loop then chops it off.

Two inputs show the difference. With "Con" as the whole name, the present lines change nothing and the suggestion is "Con.vcf"; the new lines give "Con_.vcf". With a name of 300 times "a", the present lines keep all 300, and the extension brings the suggestion to 304 characters. The new lines keep 200, which makes 204 with the extension. For 150 times "ü" the result keeps 100 of them, exactly 200 bytes.

The export command passes this suggestion on together with the single record, and its call stays as it is. The only thing a caller notices is a different text for names that are reserved or too long. The device check assumes a name that does not begin with a blank. That probably holds already, because the blanks seem to be collapsed when the name is put together, but I should confirm it. I do not make the rule depend on the running system, since a card saved on Linux may well be copied to a Windows machine later.

Tests should pin "Con", "aux" and "LPT1" with the underscore, "Con.Meier" with the underscore before the dot, and "Con Meier", "Com" and "Com12" unchanged. For the length, they should cover a name of exactly 200 bytes that stays whole, one of 201 that loses its last character, a two-byte letter across the limit, a surrogate pair across the limit, and a cut that ends on a blank.

@@ -4,6 +4,8 @@
  * identity and name, then address, phones, mails, dates, note and link. Anything else goes into
  * X-KONTURA-FELD<n> lines. card derives the UID from the name and an occurrence count, and write
  * keeps that count per name while it streams the cards, skipping records with no field filled.
+ * suggestedFileName turns the name into a file name, keeping clear of the device names of Windows
+ * and of names too long for a file system.
  */
 #include "VCardWriter.h"
 
@@ -12,6 +14,7 @@
 #include "records/FieldCatalog.h"
 
 #include <QHash>
+#include <QStringView>
 #include <QUuid>
 
 namespace VCardWriter {
@@ -34,6 +37,31 @@
     {Field::PFax, "home,fax", "HOME,FAX"},         {Field::GTelefon, "work,voice", "WORK,VOICE"},
     {Field::GMobil, "work,cell", "WORK,CELL"},     {Field::GFax, "work,fax", "WORK,FAX"},
 };
+
+// Names Windows reserves for devices, in any letter case; the second group only with a digit behind.
+constexpr const char16_t* kDevices[] = {u"CON", u"PRN", u"AUX", u"NUL"};
+constexpr const char16_t* kNumberedDevices[] = {u"COM", u"LPT"};
+
+// The length of the device name at the start of name, or 0 when Windows sees no device in it.
+// Windows looks only at the part before the first dot, without the blanks at its end, so "Con",
+// "con.vcf" and "CON . Meier" all mean the console. name must not begin with a blank.
+qsizetype deviceNameLength(QStringView name)
+{
+    const qsizetype dot = name.indexOf(u'.');
+    const QStringView base = (dot < 0 ? name : name.left(dot)).trimmed();
+    for (const char16_t* device : kDevices) {
+        if (base.compare(QStringView(device), Qt::CaseInsensitive) == 0)
+            return base.size();
+    }
+    // The superscripts 1, 2 and 3 count as digits here, too.
+    if (base.size() != 4 || !QStringView(u"123456789\u00b9\u00b2\u00b3").contains(base.at(3)))
+        return 0;
+    for (const char16_t* device : kNumberedDevices) {
+        if (base.startsWith(QStringView(device), Qt::CaseInsensitive))
+            return base.size();
+    }
+    return 0;
+}
 
 // Callers pass unfolded text; line folds and encodes it, so nothing must be folded twice.
 class CardText
@@ -116,6 +144,27 @@
     return false;
 }
 
+// A file name may have 255 bytes on Linux and 255 UTF-16 units on Windows. UTF-8 never takes fewer
+// bytes than UTF-16 takes units, so 200 bytes fit both and leave room for ".vcf" and for what a
+// save dialog or a temporary file adds.
+constexpr qsizetype kMaxNameBytes = 200;
+
+// The longest start of name within kMaxNameBytes of UTF-8; a surrogate pair is never cut in two.
+QString shortened(const QString& name)
+{
+    qsizetype bytes = 0;
+    qsizetype i = 0;
+    while (i < name.size()) {
+        const char16_t c = name.at(i).unicode();
+        const bool pair = name.at(i).isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate();
+        bytes += pair ? 4 : c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+        if (bytes > kMaxNameBytes)
+            return name.left(i);
+        i += pair ? 2 : 1;
+    }
+    return name;
+}
+
 } // namespace
 
 bool travelsAsFieldProperty(int field)
@@ -247,6 +296,11 @@
         if (c.unicode() < 0x20 || QStringView(u"/\\:*?\"<>|").contains(c))
             c = u'_';
     }
+    // The "_" goes directly behind the device name: "Con.Meier_" would still mean the console.
+    if (const qsizetype device = deviceNameLength(name); device > 0)
+        name.insert(device, u'_');
+    // Before the final dots and blanks go, as the cut may leave one at the end.
+    name = shortened(name);
     // Windows drops a final dot or blank; a name of dots alone names no file.
     while (name.endsWith(u'.') || name.endsWith(u' '))
         name.chop(1);
